When a table read goes wrong, the scan code handles it poorly. If one part of a split read fails, the other part still reads to its end, and the caller gets the error together with a partial result. If no thread can be started for the second part, the whole read fails, although this thread could do the work. If the engine runs out of memory while fetching a text or blob value, the row is silently sorted as empty. A failed read should wind up at the other part's next row and return no rows, a missing thread should not fail it, and lost values should surface as out of memory.

I start with what happens when a part fails. `readPart` records either a result code with its message or an exception in its own `Part`, and that is all it does. No other part learns of it. `Read` runs `readPart` for `parts[0]` on the calling thread, joins the other threads, and only then looks at `thrown` and `rc`. So a failure in one part costs the caller the full time of the other part, including the sort of an order that nobody can use.

The final loop in `Read` has a second problem. It copies the first bad `rc` and its `message`, but it goes on to move each part's `order` or append its `ids` to `out`. The caller therefore gets an error code and a `Rows` that looks filled. Such a part may have stopped halfway, and its order was never sorted, because the sort only runs when `p.rc` is `SQLITE_OK`. Handing that out invites misuse by any caller that is slow to check `rc`.

The third problem is the thread start. `others.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Today this exception leaves `Read` directly, so the read fails for a reason that has nothing to do with the data. The second thread is only there for speed. The connections are all in `dbs`, and the calling thread can use them one after the other.

The fourth problem is in `AddOrderValue`. For text and blobs it writes `p ? p : ""`, which treats every null pointer as an empty value. For a blob that is right when the blob has zero length, because `sqlite3_column_blob` returns null for it. But both column functions also return null when SQLite cannot allocate memory for the value. Then a row with real text is put among the rows with empty text, and the grid shows a wrong order with no sign of an error.

For the last case SQLite documents the way to tell the two apart: ask `sqlite3_errcode` right after the suspicious null and compare it with `SQLITE_NOMEM`. I put this in one helper, `columnBytes`, which both cases of `AddOrderValue` use. A plain null check is not enough, because it would turn each empty blob into an error. The step that delivered the row leaves its own code on the connection, so an old failure should not be mistaken for a new one.

The helper throws `std::bad_alloc`. `AddOrderValue` returns void and its declaration is shared with `store/Database.cpp`, so a result code would change an interface for other code. The exception is no new kind of failure there either, since `addText` and `addBlob` store into vectors and can probably throw it already. Inside a table read, `readPart` catches it and `Read` rethrows it on the calling thread, as it does with any exception from a part.

To let the parts know of each other, `Read` gets a `std::atomic<bool>` called `failed`, which goes to each `readPart` by reference. A part sets it when it ends with a bad result code or an exception, and each part looks at it after every row it steps to. A relaxed load is enough in the loop, because the flag carries no data with it. The results themselves are read only after the join, which provides the ordering.

I considered calling `sqlite3_interrupt` on the other connection instead. It would also end a long step that finds no matching row, which the flag cannot do. But it makes the healthy part fail with `SQLITE_INTERRUPT`, and then `Read` would have to work out which of two errors is the real one. It also affects whatever else runs on that connection. The flag is simpler, and a part that leaves off because of it has no error of its own.

That last point needs care in the code. When the loop breaks on the flag, `p.rc` is still `SQLITE_ROW`, which would count as a failure further down. So `SQLITE_ROW` after the loop is turned into `SQLITE_OK`, just like `SQLITE_DONE`. The sort is skipped when `failed` is set, because the result will be thrown away. A sort that is already running when the other part fails does run to its end.

For the thread start, I reserve room in `others` first and count the parts that got a thread in `started`. If a start throws, the calling thread reads `parts[0]` and then each part from `started` on. The ids or sorted orders are the same as with two threads; only the time differs. I catch `std::exception` and not just `std::system_error`, because the thread constructor may also fail to allocate its state. If memory really is short, the read itself will report that.

The error check in `Read` now comes right after the join, before anything goes into a `Rows`. An exception from any part still goes before a result code, as today, and among result codes the lowest failed part still wins. One thing can differ. If the second part fails first and the first part would have failed later, the first part now stops early, so the second part's error is reported. Both are true errors of the same read, so I accept that.

Take two parts with row ids 1 to 50000 and 50001 to 100000, no sort field, no gaps, and a damaged page that makes the step for row 60000 return `SQLITE_CORRUPT`. Today the first part collects all its 50000 ids, and `Read` returns `rc` 11 along with 59999 ids. With the change, the first part leaves its loop at the next row after the flag is set, and `Read` returns the same `rc` 11 and the second part's message with an empty `Rows`. If the first part is already done by then, only the empty result is different.

For the memory case, take a sort by a text field where one row holds "東京" and `sqlite3_column_text` returns null for it with `SQLITE_NOMEM`. Today `addText` gets `""`, most likely with length 0, and the row lands among the empty texts while `rc` stays `SQLITE_OK`. With the change, `std::bad_alloc` reaches the caller of `Read`. A row with a zero-length blob still goes to `addBlob` as an empty value, because the error code is not `SQLITE_NOMEM` there.

Tests should pin down that a bad condition in the query gives a nonzero `rc`, a message, and no ids and no parts, with one connection and with two. A zero-length blob must still sort without an exception. The ordinary results for one and two connections must stay equal to each other. The thread and memory failures are harder to provoke; SQLite's replaceable allocator could serve for the second. It still has to be checked that the code calling `Read` uses no rows after a bad `rc`, though that would have been a mistake before as well.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <new>
 #include <thread>
 
 namespace melodeck::scan {
@@ -48,7 +50,22 @@
     std::exception_ptr thrown;
 };
 
-void readPart(Part& p, const std::string& sql, const Query& q) {
+// The bytes at p, which the engine just gave for column col of st's row.
+// It gives null for an empty blob, but also when it has no memory for the
+// value: that must not pass for an empty one.
+std::string_view columnBytes(sqlite3_stmt* st, int col, const void* p) {
+    if (!p) {
+        if (sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+            throw std::bad_alloc();
+        return "";
+    }
+    return {static_cast<const char*>(p), size_t(sqlite3_column_bytes(st, col))};
+}
+
+// Reads p's rows and sorts them. failed is shared by the parts of one read:
+// a part that fails sets it, and the others leave off at their next row,
+// without an error of their own.
+void readPart(Part& p, const std::string& sql, const Query& q, std::atomic<bool>& failed) {
     try {
         Statement st;
         p.rc = Prepare(p.db, sql, st);
@@ -59,6 +76,8 @@
         if (p.rc == SQLITE_OK) {
             const int tieCol = q.field.empty() ? 1 : 2;
             while ((p.rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+                if (failed.load(std::memory_order_relaxed))
+                    break;
                 const std::int64_t id = sqlite3_column_int64(st.get(), 0);
                 if (!q.tieField.empty() && p.rises) {
                     const Rank r = rankOf(st.get(), tieCol);
@@ -73,15 +92,19 @@
                 else
                     p.ids.push_back(id);
             }
-            if (p.rc == SQLITE_DONE)
+            // Still at a row: another part failed.
+            if (p.rc == SQLITE_DONE || p.rc == SQLITE_ROW)
                 p.rc = SQLITE_OK;
         }
-        if (p.rc != SQLITE_OK)
+        if (p.rc != SQLITE_OK) {
+            failed = true;
             p.message = sqlite3_errmsg(p.db);
-        else if (p.order)
+        } else if (p.order && !failed) {
             p.order->sort(q.descending, q.prior);
+        }
     } catch (...) {
         p.thrown = std::current_exception();
+        failed = true;
     }
 }
 
@@ -97,16 +120,12 @@
     case SQLITE_FLOAT:
         order.addNumber(key, sqlite3_column_double(st, col));
         break;
-    case SQLITE_TEXT: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-        order.addText(key, std::string_view(p ? p : "", size_t(sqlite3_column_bytes(st, col))));
-        break;
-    }
-    default: {
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(st, col));
-        order.addBlob(key, std::string_view(p ? p : "", size_t(sqlite3_column_bytes(st, col))));
-        break;
-    }
+    case SQLITE_TEXT:
+        order.addText(key, columnBytes(st, col, sqlite3_column_text(st, col)));
+        break;
+    default:
+        order.addBlob(key, columnBytes(st, col, sqlite3_column_blob(st, col)));
+        break;
     }
 }
 
@@ -165,15 +184,41 @@
             p.ids.reserve(expected);
         }
     }
+    std::atomic<bool> failed{false};
     std::vector<std::thread> others;
-    for (size_t k = 1; k < n; ++k)
-        others.emplace_back(readPart, std::ref(parts[k]), std::cref(sql), std::cref(q));
-    readPart(parts[0], sql, q);
+    others.reserve(n);
+    size_t started = 1;
+    try {
+        for (; started < n; ++started)
+            others.emplace_back(readPart, std::ref(parts[started]), std::cref(sql), std::cref(q),
+                                std::ref(failed));
+    } catch (const std::exception&) {
+        // No thread to be had: this one reads the parts left over as well,
+        // to the same result.
+    }
+    readPart(parts[0], sql, q, failed);
+    for (size_t k = started; k < n; ++k)
+        readPart(parts[k], sql, q, failed);
     for (std::thread& t : others)
         t.join();
 
+    // A failure in any part fails the read, and none of the rows are handed
+    // out. An exception goes before a result code, a lower part before a
+    // higher one.
+    rc = SQLITE_OK;
+    for (const Part& p : parts) {
+        if (p.thrown)
+            std::rethrow_exception(p.thrown);
+    }
+    for (const Part& p : parts) {
+        if (p.rc != SQLITE_OK) {
+            rc = p.rc;
+            message = p.message;
+            return {};
+        }
+    }
+
     Rows out;
-    rc = SQLITE_OK;
     out.tieFieldRises = !q.tieField.empty();
     const Part* before = nullptr;
     for (const Part& p : parts) {
@@ -183,12 +228,6 @@
             before = &p;
     }
     for (Part& p : parts) {
-        if (p.thrown)
-            std::rethrow_exception(p.thrown);
-        if (p.rc != SQLITE_OK && rc == SQLITE_OK) {
-            rc = p.rc;
-            message = p.message;
-        }
         if (p.order)
             out.parts.push_back(std::move(p.order));
         else
